The dragged-selection test drags the mouse only down and to the left, so a mistake that shows up in another direction goes unnoticed. Check that a drag from any corner selects the same cells, and that the top-left cell alone decides whether a photo is selected.

The drag in ADraggedSelectionCountsFromItsTopLeftCell presses at (3, 0), passes (2, 1) and goes on to (1, 2). It therefore starts at the top right and ends at the bottom left. For this one direction, the left column is the column of the end cell and the top row is the row of the start cell. Code that always took Left from the end and Top from the start, without ordering them, would still give the right rectangle. TGridRect promises Left <= Right and Top <= Bottom, and this direction alone does not establish that.

A concrete case is the stroke from (1, 2) to (3, 0). The correct selection is again {1, 0, 3, 2}, whose first cell is entry 1, the second of the two photos. The faulty rule would give Left 3 and Top 2, which is entry 13 with five columns and so past the photos. The present stroke cannot tell the two rules apart, while the new check on the selection fails under the faulty one.

I add a small DragCells helper beside ClickCell and loop over the four corners before the existing stroke, which stays as it is because it also passes through a middle cell. Calling SetSelection would be shorter, but it sets the rectangle directly and bypasses the mouse handling I want to exercise. The loop runs for a left column of 1 and then of 2. With column 2 the first cell is entry 2, just past the last photo, so HasSelectedImage must be false from every corner. With column 1 it must be true, even when the stroke starts or ends on an empty cell.

One detail needs care: a stroke could begin on the cell where the previous one ended, and the test should not depend on how a press on the current cell treats the old anchor. Clicking (0, 0) after each stroke avoids that, since this cell lies outside both rectangles. It also means that the existing stroke starts from a single selected cell. Each failure message names the starting cell, so a broken direction is easy to identify.

@@ -54,6 +54,12 @@
     }
     TRect CellRect(int c, int r) const { return form->DrawGrid->CellRect(c, r); }
     void ClickCell(int c, int r) { Click(Viewport(), Centre(CellRect(c, r))); }
+    // One mouse stroke from cell (c0, r0) to cell (c1, r1).
+    void DragCells(int c0, int r0, int c1, int r1) {
+        SendMouse(Viewport(), QEvent::MouseButtonPress, Centre(CellRect(c0, r0)));
+        SendMouse(Viewport(), QEvent::MouseMove, Centre(CellRect(c1, r1)));
+        SendMouse(Viewport(), QEvent::MouseButtonRelease, Centre(CellRect(c1, r1)));
+    }
     QImage Shot() {
         form->DrawGrid->Refresh();
         return Viewport()->grab().toImage();
@@ -105,6 +111,18 @@
     ShowAndLoad(100, 5);
     ASSERT_EQ(form->DrawGrid->RowCount(), 1);
     form->DrawGrid->SetRowCount(3);  // room to drag over
+    // Whichever corner the stroke starts from, the selection is the same. Its first
+    // cell is entry 1, the last photo, or entry 2, which is past it.
+    for (int left : {1, 2})
+        for (int c : {left, 3})
+            for (int r : {0, 2}) {
+                DragCells(c, r, left + 3 - c, 2 - r);
+                EXPECT_EQ(form->DrawGrid->Selection(), (TGridRect{left, 0, 3, 2}))
+                    << "from " << c << ", " << r;
+                EXPECT_EQ(Grid::HasSelectedImage(*form), left == 1) << "from " << c << ", " << r;
+                ClickCell(0, 0);  // the next stroke starts away from this one's end
+            }
+
     SendMouse(Viewport(), QEvent::MouseButtonPress, Centre(CellRect(3, 0)));
     SendMouse(Viewport(), QEvent::MouseMove, Centre(CellRect(2, 1)));
     SendMouse(Viewport(), QEvent::MouseMove, Centre(CellRect(1, 2)));
